The segmented control is awkward to use without a mouse. An arrow key on a segment only moves the focus, and picking takes a second key. Let plain Left, Right, Home and End pick a segment straight away, skipping disabled ones and stopping at the ends instead of leaving the control. Focus coming in from outside should land on the selected segment if it can take it, and focus should survive a change in the number of segments. In right-to-left layouts the arrows must follow the screen, and the pill must sit under its segment, which it currently does not.

Each segment is a plain Gtk::Button, and the one handler connected to it is signal_clicked, which calls setValue(i). Nothing here listens for keys, so the keyboard gets whatever GTK offers a row of unrelated buttons: an arrow moves the focus to the neighbouring button, and Space or Enter then clicks it. For a control that holds one value out of a few, that is one key too many. It also lets the focus ring and the pill drift apart.

What I want is the usual behaviour of a radio group: an arrow key moves and picks in one step. The handler belongs on the buttons, because the focused button gets the key before the window's own bindings turn it into a focus move. I connect it with after set to false, so it also runs before the button's default handler. guardedEvent in ui/guard.h is made for handlers that answer whether an event was handled, so a failure is reported as it is elsewhere.

The key handler ends in setValue, just as the click does. The comment at the top says that setValue stores the value, moves the style class, starts the slide and then emits the signal. A pick by key therefore reaches signalChanged() in the same way as a click, and callers such as the aspects table and the result switcher need no change. The header promises that only a real change is reported, so pressing End on a last segment that is already selected stays quiet.

There are two candidates for where a step starts: value_ and the focused segment. I take the focused one, because the ring is what shows the user where the keyboard is. The two can differ after Tab has moved the focus inside the row or after the program has set the value. To make them agree in the common case, focus that enters the row from outside goes to the selected segment. Once a segment has the focus, the row's focus handler answers false and GTK moves it as before, so Tab still gets out.

That entry needs care with value_. It may have no button, for instance when a value is set before the labels arrive, so the handler checks it against count() before indexing. The selected button may also refuse the focus because it is disabled. I therefore answer with is_focus() after grab_focus(), not with a plain true. If the grab fails, GTK carries on with its normal search and the control does not swallow the Tab key.

Take three enabled segments, left to right, with the focus and the value both at 0. Today Right moves the ring to segment 1 and the value stays 0 until another key is pressed. With the new handler, Right gives step 1 and a first candidate of 1, so the focus moves there and setValue(1) runs. If segment 1 is disabled, the loop goes on to 2 and picks that. A disabled segment cannot be clicked, so a key should not be able to pick it either.

At an end I have to choose between wrapping, letting the key through and stopping. Letting it through keeps today's way of leaving the control by arrow, but a user who holds Right down would reach the last segment and then see the focus jump into whatever stands beside it. Wrapping would make a held key cycle the value for ever. Stopping is the calm choice: when nothing enabled lies in that direction, segmentForKey returns the segment it started from. If the ring stands there without the selection, the key picks that segment.

Only plain keys count. A combination such as Alt+Left probably means something to the window, so the handler answers false when any modifier in GTK's default accelerator mask is down. That mask leaves out Num Lock, which would otherwise disable the feature for anyone who has it switched on. The keypad variants of the four keys are accepted too. Up and Down are not taken, since in a horizontal row they are the natural way to reach the controls above and below.

The order inside the handler matters. setValue emits the signal, and a listener could call setLabels with a different number of labels, which deletes the very button whose handler is running. So the focus moves first, setValue comes last, and nothing after it touches the captures or the buttons. The click handler has the same shape, with setValue as its final act.

That rebuild raises a second question. When the number of labels changes, setLabels deletes every button, and the focus goes with the one that had it. A keyboard user is then left with no focused segment and has to find the way back. I note the focused index before the deletion and focus the same index in the new row, or the last segment if the row has become shorter. With the focus on index 2 and two new labels, it lands on index 1. If no segment had the focus, nothing is grabbed, so a relabelled control cannot steal it from another widget.

Left and Right have to mean what the user sees. In a right-to-left layout, a horizontal Gtk::Box places its first child at the right end, so Left must raise the index there. The pill does not follow that today: drawTrack computes its x as position_ * segment + 2 whatever the direction. On a track 300 wide with three segments and position_ 0, it draws at x 2 while segment 0 occupies the range from 200 to 300. Arrow keys that follow the screen would then send the pill the opposite way, so both have to be settled together.

I mirror only at the point of drawing. position_ stays counted in segments, as selectionPosition() reports it, and count() - 1 - position_ gives the place from the left. In the example that is 2, so the pill starts at x 202. Halfway through a slide at 1.5 it becomes 0.5 and x 52, against 152 in a left-to-right layout. Both the keys and the drawing ask row_ for the direction, because row_ is the widget that places the buttons.

The helpers need only the buttons or the row, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. A test should send key events to a focused segment and check value(), the focus and the number of signals. It should cover a middle step, both ends, a disabled neighbour, Alt+Left, and Left under a right-to-left direction. Two more cases are worth pinning down: a change from three labels to two with the last segment focused, and focus entering while a later segment is selected.

@@ -1,12 +1,18 @@
 /*
  * Lays a row of equally wide buttons over a drawn track, on which a pill slides to the selected
- * one. A click and a call from outside both end in setValue, which stores the value, moves the
- * style class, starts the slide and then emits the signal, so handlers find the control up to
+ * one. A click, a key and a call from outside all end in setValue, which stores the value, moves
+ * the style class, starts the slide and then emits the signal, so handlers find the control up to
  * date. The slide is a tick callback that moves position_ between from_ and to_, and drawTrack
  * turns position_ into pixels.
+ *
+ * Left, Right, Home and End pick a segment and take the focus along. Left and Right go by the
+ * screen: in a right-to-left layout the row puts segment 0 at the right end, so both the keys and
+ * the pill are mirrored there.
  */
 #include "ui/widgets/segmented_control.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +20,54 @@
 #include "ui/widgets/tick_callback.h"
 
 namespace nb {
+
+namespace {
+
+// Whether the row lays its segments out from right to left.
+bool mirrored(const Gtk::Widget& row) { return row.get_direction() == Gtk::TEXT_DIR_RTL; }
+
+// The segment that has the keyboard focus, or -1.
+int focusedSegment(const std::vector<Gtk::Button*>& buttons) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        if (buttons[i]->is_focus()) return i;
+    }
+    return -1;
+}
+
+// The segment that a key picks when `from` has the focus, or -1 for a key that picks none.
+int segmentForKey(const std::vector<Gtk::Button*>& buttons, int from, guint key, bool rtl) {
+    const int last = static_cast<int>(buttons.size()) - 1;
+    int i = 0, step = 1;  // the first candidate, and the way to the next one
+    switch (key) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            step = rtl ? 1 : -1;
+            i = from + step;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            step = rtl ? -1 : 1;
+            i = from + step;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            step = -1;
+            i = last;
+            break;
+        default:
+            return -1;
+    }
+    // A disabled segment cannot be clicked, so the keys pass over it too.
+    for (; i >= 0 && i <= last; i += step) {
+        if (buttons[i]->is_sensitive()) return i;
+    }
+    return from;  // nothing further that way: a held key stops here
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> labels, int value) : value_(value) {
     get_style_context()->add_class("nb-segments");
@@ -22,6 +76,17 @@
         return guard("segments draw", false, [&] { return drawTrack(cr); });
     });
     row_.set_homogeneous(true);
+    // Focus from outside lands on the selected segment, so the arrow keys step from the selection.
+    // Within the row, and when that segment cannot take the focus, the toolkit moves it as usual.
+    row_.signal_focus().connect(
+        [this](Gtk::DirectionType) {
+            return guard("segments focus", false, [&] {
+                if (value_ < 0 || value_ >= count() || focusedSegment(buttons_) >= 0) return false;
+                buttons_[value_]->grab_focus();
+                return buttons_[value_]->is_focus();
+            });
+        },
+        false);
     add(track_);
     add_overlay(row_);
     setLabels(labels);
@@ -37,6 +102,7 @@
 void SegmentedControl::setLabels(const std::vector<std::string>& labels) {
     // With an unchanged number of labels the buttons stay and just their texts are replaced.
     if (static_cast<int>(labels.size()) != count()) {
+        const int focused = focusedSegment(buttons_);  // the focus goes with its button
         for (auto* b : buttons_) delete b;  // managed, so removing alone would keep them
         buttons_.clear();
         for (int i = 0; i < static_cast<int>(labels.size()); ++i) {
@@ -50,10 +116,23 @@
             l->set_width_chars(4);
             b->add(*l);
             b->signal_clicked().connect(guarded("segment pick", [this, i] { setValue(i); }));
+            b->signal_key_press_event().connect(
+                guardedEvent<GdkEventKey>("segment key", [this, i](GdkEventKey* e) {
+                    // Alt+Left and the like are left to the window.
+                    if (e->state & gtk_accelerator_get_default_mod_mask()) return false;
+                    const int target = segmentForKey(buttons_, i, e->keyval, mirrored(row_));
+                    if (target < 0) return false;
+                    // setValue comes last: a handler of the signal may replace the buttons.
+                    buttons_[target]->grab_focus();
+                    setValue(target);
+                    return true;
+                }),
+                false);
             row_.pack_start(*b, Gtk::PACK_EXPAND_WIDGET);
             buttons_.push_back(b);
         }
         row_.show_all();
+        if (focused >= 0 && count() > 0) buttons_[std::min(focused, count() - 1)]->grab_focus();
     }
     for (int i = 0; i < count(); ++i) {
         auto* l = dynamic_cast<Gtk::Label*>(buttons_[i]->get_child());
@@ -133,8 +212,11 @@
     // next redraw.
     ctx->context_save();
     ctx->add_class("nb-segment-pill");
-    // A track 300 wide with three segments and position 1.5 gives a pill at x 152, 96 wide.
-    ctx->render_background(cr, position_ * segment + 2, 2, segment - 4, h - 4);
+    // position_ counts from segment 0, which stands at the right end of a mirrored row.
+    const double fromLeft = mirrored(row_) ? count() - 1 - position_ : position_;
+    // A track 300 wide with three segments and position 1.5 gives a pill at x 152, 96 wide, or at
+    // x 52 when mirrored.
+    ctx->render_background(cr, fromLeft * segment + 2, 2, segment - 4, h - 4);
     ctx->context_restore();
     return true;
 }
